Tool bar buttons should show the check state of checkable actions. When a page puts a checkable action on the tool bar, the button made for it looks and behaves like a plain one. Tapping it switches the action on or off, but the user cannot tell which state it is in. The button should be checkable when its action is, start in the action's state, and follow the action afterwards. After a tap it must agree with the action, even if the action refuses to switch. Buttons for other actions and widgets supplied by widget actions should stay as they are.

The tool bar makes its own MButton for an action that brings no widget. At that point the code sets a style name and connects clicked() to QAction::trigger, and the refresh branch later passes on the enabled state and the text. Neither place reads isCheckable() or isChecked(), so the check state of an action never reaches the button that stands for it.

The result is a one-way link. A tap triggers the action, and QAction flips its own checked flag when it is checkable, but the button shows nothing of this. A page that offers a mute or filter toggle on the tool bar therefore has to repeat the state in the action's text or supply a widget of its own. MButton already has setCheckable() and setChecked(), so what is missing is only the transfer from action to button.

Take a checkable action with isChecked() true. Under the present lines its button has isCheckable() false and isChecked() false, and after a tap the action is false while the button is exactly as it was. With the transfer in place, the button starts with both values true. A tap toggles the button to false, trigger() sets the action to false, and the two agree.

I put the transfer into one small helper, showCheckState(), because two places need it: where the button is made and where an unchanged set of buttons is refreshed. If only the first place had it, the button would start correctly and go stale when code calls setChecked() on the action. If only the second had it, a page would open with an action that is on and a button that looks off. The refresh branch probably runs whenever one of the page's actions changes, since it already keeps the text and enabled state current, so it should catch programmatic changes too.

The direction matters: the action owns the state and the button only shows it. I considered connecting the button's toggled() to the action's setChecked() instead of relying on clicked(). That would make refreshes feed back into the action, and a tap on a checkable action would no longer emit triggered(), which pages are entitled to expect. Keeping the connection from clicked() to trigger() leaves the way a tap reaches the action untouched.

There is one case where following changes is not enough. MButton::click() toggles a checkable button before it emits clicked(). If the action is the checked member of an exclusive QActionGroup, trigger() leaves it checked and announces no change. The button would go from true to false, the action would stay true, and nothing would correct the button. So I add a second connection to clicked(), made after the one to trigger(), which copies the action's state back. In this example the button ends at true again.

The second connection has to be safe if the triggered slot does something drastic, such as changing the page or deleting the action. Qt calls slots in the order they were connected, and a connection disappears when its sender or its context object is destroyed. With the button as sender and the action as context, the lambda that captures both pointers cannot run after either of them is gone. A separate guard pointer would add nothing.

The order of calls inside the helper also needs care. An action can be made checkable or stop being so while its button is on the bar. When it is not checkable, I clear the checked state first and only then call setCheckable(false), so that no checked look is left on a plain button. When it is checkable, I call setCheckable(true) before setChecked(), because a button that is not yet checkable may ignore the state. For an ordinary action both values are false already, so the helper changes nothing on its button.

Borrowed widgets stay out of this. The refresh branch already refuses to touch their text, because a borrowed widget has its own content and may not be an MButton at all. Check state belongs in the same category, so I keep it behind the same p.borrowed test, and the enabled state remains the one thing passed to both kinds. The comment there needs to say text and check state, and the comment on what the tool bar holds should mention that its own buttons mirror their actions.

A test should place a checkable, checked action and find its button checkable and checked, then call setChecked(false) on the action and see the button follow. A click on the button should flip both and emit triggered() once. Two actions in an exclusive group cover the refusal: clicking the checked one leaves its button checked, and clicking the other moves the mark. A plain action's button should remain not checkable. How a checked button is drawn depends on the theme's style for ToolBarButton, so that still has to be looked at on screen.

@@ -4,7 +4,8 @@
  * the page's model and action events. Action changes go through rebuildToolBar() first and then
  * updateChrome(), since the tool bar's visibility depends on what was placed. Orientation, modal
  * windows and the keyboard need only updateChrome(). Widgets of widget actions are borrowed from
- * the page, so they have to be handed back before the page or the scene goes.
+ * the page, so they have to be handed back before the page or the scene goes. Other actions get a
+ * button made here; the action holds the check state and the button only shows it.
  */
 #include "mapplicationwindow.h"
 
@@ -49,6 +50,21 @@
 {
     const auto *a = qobject_cast<const MAction *>(action);
     return a && a->location() == MAction::ToolBarLocation && a->isVisible();
+}
+
+// Makes the button checkable and checked as its action is. The state goes from the action to the
+// button only; the way back is QAction::trigger().
+void showCheckState(MButton *button, const QAction *action)
+{
+    if (!action->isCheckable()) {
+        // Cleared while the button can still be checkable, so that an action that stops being
+        // checkable leaves no checked look behind.
+        button->setChecked(false);
+        button->setCheckable(false);
+        return;
+    }
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
 }
 } // namespace
 
@@ -61,8 +77,9 @@
     bool keyboardBarPending = true;
     QPointer<MApplicationPage> page;
     QMetaObject::Connection pageModelConnection;
-    // What the tool bar shows: buttons of its own for plain actions, and the
-    // widgets of widget actions, borrowed from the page.
+    // What the tool bar shows: buttons of its own for plain actions, which
+    // mirror the action's text and check state, and the widgets of widget
+    // actions, borrowed from the page.
     struct Placed {
         // Goes null if the action is destroyed, which makes the comparison in rebuildToolBar()
         // fail and forces a rebuild.
@@ -236,10 +253,14 @@
             if (!p.widget || !p.action)
                 continue;
             p.widget->setEnabled(p.action->isEnabled());
-            // Only buttons made here take the action's text. A borrowed widget keeps its own
-            // content and may not be an MButton, so the cast below would be wrong for it.
-            if (!p.borrowed)
-                static_cast<MButton *>(p.widget.data())->setText(p.action->text());
+            // Only buttons made here take the action's text and check state. A borrowed widget
+            // keeps its own content and may not be an MButton, so the cast below would be wrong
+            // for it.
+            if (!p.borrowed) {
+                auto *button = static_cast<MButton *>(p.widget.data());
+                button->setText(p.action->text());
+                showCheckState(button, p.action.data());
+            }
         }
         return;
     }
@@ -282,7 +303,13 @@
             // The cast holds because onToolBar() let through only MAction objects.
             const QString style = static_cast<MAction *>(a)->styleName();
             button->setStyleName(style.isEmpty() ? QStringLiteral("ToolBarButton") : style);
+            showCheckState(button, a);
             connect(button, &MButton::clicked, a, &QAction::trigger);
+            // A checkable button has toggled itself by now, but the action may have refused: the
+            // checked action of an exclusive group stays checked and announces no change. Connected
+            // after trigger(), so it runs after it, and not at all if the action or the button was
+            // deleted meanwhile.
+            connect(button, &MButton::clicked, a, [button, a] { showCheckState(button, a); });
             p.widget = button;
         }
         p.widget->setParentItem(d->toolBar);
